`trisize --record FILE` destroys an existing FILE even when nothing gets recorded. If the scene cannot start, or the window closes before the first frame, a recording already at that path is emptied and then deleted, though the command has nothing to put in its place. FILE should keep its contents until the session has run its first frame, and be replaced only then. A FILE that did not exist should still not be left behind by such a run. If FILE can no longer be opened at that point, say so and end the session, so nobody plays on unrecorded.

The comment above the first check in `runRecordCommand` promises that an existing file is left as it was until there is a session to put in it. The check keeps that promise: it opens the path with `std::ios::app`, which changes nothing, closes it, and removes it only if it did not exist before. The rest of the function breaks it. Right after `setUpWindow` succeeds, `out` is opened with `std::ios::trunc`, and at that moment there is a window but no session yet.

Between that truncation and the first frame, the game still has to be built and its scene loaded, and either the load can fail or the player can close the window. Both cases come back from `recordSession` with `frames` at 0, and the branch for that calls `std::filesystem::remove(file, ec)`. The removal is right for a file this run created, but it does not ask whether the file was there before. So the old contents are lost at the truncation, and the file itself is lost at the removal.

Take a path `take.txt` that holds an earlier recording, and a mistyped `--scene`. Under the present lines the check passes, the window opens, `take.txt` drops to 0 bytes, `recordSession` returns 1 with `frames` at 0, and `take.txt` is deleted. The only thing the player did wrong was the scene name, and the price is a recording that probably cannot be made again.

The obvious small repair is to remember `existed` and skip the removal when it is true. That does not help, because the truncation has already happened and the player would be left with an empty file instead of no file. The truncation itself has to move to a point where a session exists. The first completed frame is the natural point, since the function already uses `frames == 0` as its test for having no script worth keeping.

A second option is to write to a neighbouring temporary file and rename it over the target at the end. I prefer not to. A rename replaces a symbolic link instead of writing through it, and it makes no sense when the path names a device. It also changes what a crash leaves behind: today the script goes to the named file during play, and a recording of a session that crashed is one of the more useful recordings to have. With a temporary file the player would have to know to look for it under another name.

So I hold back only the beginning. `recordSession` takes a `std::ostream&`, and an ostream can change its buffer while others hold a reference to it. A small class, `ScriptFile`, owns the path, a `std::stringbuf`, a `std::filebuf` and the ostream. The ostream starts on the string buffer. Its `begin()` opens the file with `trunc`, points the ostream at the file buffer and writes out what was held. Everything after that goes to the file as it did before, so a long session is not kept in memory.

The call for `begin()` already has a place. `RecordHooks::afterFrame` runs after each frame has been run and recorded, and it receives the number of frames so far. The command passes `{}` for the hooks today. It can pass a hook that calls `begin()` when the count is 1 and does nothing on later frames. That leaves `recordSession` and its signature alone, which matters because the tests call it directly with their own streams and hooks.

With this, the mistyped scene gives a different outcome for `take.txt`. The check leaves it alone, the window opens, `recordSession` returns 1 with `frames` at 0, and since no frame ran, `begin()` was never called. The file keeps its contents and the command still returns 1. A window closed before the first frame goes the same way, with the same message on stderr and the same status of 0. The removal in that branch can go entirely: if the path did not exist before, the check has already cleaned up after itself and nothing has created the file since.

Now take a session of 600 frames on the same path. Whatever the recorder writes before and during frame 1 waits in the string buffer. After frame 1 the hook opens and empties `take.txt` and writes that beginning, and the later output follows it in the same order. The script therefore has the same bytes as before, and the closing message still reports 600 frames and the replay command.

Moving the real open later creates one new failure. The check may succeed and the open after frame 1 may still fail, for instance if the folder disappears while the window is starting. Today that is caught before the game starts. In the new arrangement the hook prints the same message about the path and calls `game.quit()`, so the player is not left playing a session that goes nowhere. `begin()` also sets `badbit` on the stream, so `recordSession` sees a failed stream and returns 1 by its own contract. That means a second, more general line on stderr, which I accept for so rare a case.

The order inside `begin()` needs care, because `rdbuf(sb)` on a stream clears its error state. `badbit` therefore has to be set on the path where the buffer is not swapped, and the held text has to be written after the swap so that its result counts. I use `write` and not `<<`, so that formatting flags the recorder may have left on the stream cannot touch the held text.

Errors at the end have to be kept as well. `out.close()` on an `ofstream` sets `failbit` when the last flush fails, and the later `if (!out)` depends on that. A bare `std::filebuf` reports the same thing by returning a null pointer from `close()`. `finish()` combines that result with the state of the stream, and the command prints its existing message when the answer is false. When `status` is already nonzero the function returns earlier, and the destructor of the file buffer closes the file, so what was written stays.

The message about an unwritable path is needed in two places, before the window opens and in the hook, so it becomes a member, and the text stays word for word. The path as a string is used in several messages, so the class keeps it once and hands it out. `<sstream>` is needed for the string buffer. I also include `<filesystem>`, `<string>` and `<system_error>` directly, since the new class relies on them and should not lean on other headers for them.

A test should pin down the preserved file first: write some text to a path, run the command with a scene that does not exist, and expect status 1 and unchanged text. The same run on a fresh path should leave no file. A third case records a few frames over an existing longer file and expects only the new script, with no tail of the old one, which covers both the truncation and the handover from memory. These need a display, so they probably have to be skipped where no window opens.

@@ -1,9 +1,13 @@
 #include "app/record_session.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,6 +74,64 @@
 private:
     GameWindow& window_;
     float savedFrameTime_;
+};
+
+// The script file named on the command line. What it holds, perhaps an earlier recording, stays
+// until there is a session to replace it: the beginning of the script waits in memory, and begin(),
+// called once the first frame has run, empties the file and writes the beginning there. From then
+// on the script goes to the file as it is made, so that a crash does not cost the whole session.
+class ScriptFile {
+public:
+    explicit ScriptFile(std::filesystem::path path)
+        : path_(std::move(path)), name_(path_.string()), out_(&held_) {}
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // Whether the file can be written, found without a trace: a file that exists keeps its
+    // contents, and one that does not exist is not left behind.
+    bool writable() const {
+        std::error_code ec;
+        const bool existed = std::filesystem::exists(path_, ec);
+        std::ofstream probe(path_, std::ios::binary | std::ios::app);
+        if (!probe) return false;
+        probe.close();
+        if (!existed) std::filesystem::remove(path_, ec);
+        return true;
+    }
+
+    // Where the session writes its script, before begin() as well as after it.
+    std::ostream& stream() { return out_; }
+
+    // Replaces the file's contents with the script so far, and sends the rest there too. False when
+    // the file cannot be written; the stream has then failed, and takes nothing more.
+    bool begin() {
+        if (!file_.open(path_, std::ios::out | std::ios::binary | std::ios::trunc)) {
+            out_.setstate(std::ios::badbit);
+            return false;
+        }
+        const std::string beginning = held_.str();
+        out_.rdbuf(&file_);  // clears the stream's state, so the write comes after it
+        out_.write(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+        return out_.good();
+    }
+
+    // Closes the file after a session that began. False when some of the script did not reach it.
+    bool finish() {
+        const bool closed = file_.close() != nullptr;
+        return closed && out_.good();
+    }
+
+    void reportUnwritable() const {
+        std::fprintf(stderr, "trisize: cannot write the recording to \"%s\"\n", name());
+    }
+    const char* name() const { return name_.c_str(); }
+
+private:
+    std::filesystem::path path_;
+    std::string name_;
+    std::stringbuf held_;
+    std::filebuf file_;
+    std::ostream out_;  // writes to held_ until begin(), then to file_
 };
 
 }  // namespace
@@ -127,19 +189,12 @@
 }
 
 int runRecordCommand(const CommandLine& cl, const std::string& dataDir) {
-    const std::filesystem::path file = *cl.record;
-    std::error_code ec;
-    {
-        // A path that cannot be written is found before the window opens, and an existing file is
-        // left as it was until there is a session to put in it.
-        const bool existed = std::filesystem::exists(file, ec);
-        std::ofstream probe(file, std::ios::binary | std::ios::app);
-        if (!probe) {
-            std::fprintf(stderr, "trisize: cannot write the recording to \"%s\"\n", file.string().c_str());
-            return 1;
-        }
-        probe.close();
-        if (!existed) std::filesystem::remove(file, ec);
+    // A path that cannot be written is found before the window opens, and an existing file is left
+    // as it was until the session has run its first frame.
+    ScriptFile scriptFile(*cl.record);
+    if (!scriptFile.writable()) {
+        scriptFile.reportUnwritable();
+        return 1;
     }
     std::string error;
     auto window = GameWindow::open(WindowOptions{}, error);
@@ -148,11 +203,6 @@
         return 1;
     }
     if (!setUpWindow(*window, cl)) return 1;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        std::fprintf(stderr, "trisize: cannot write the recording to \"%s\"\n", file.string().c_str());
-        return 1;
-    }
     RecordOptions options;
     options.dataDir = dataDir;
     options.scene = cl.scene.value_or("");
@@ -160,22 +210,28 @@
     options.seed = cl.seed.value_or(0);
     options.maxFrames = cl.frames.value_or(-1);
     long frames = 0;
-    const int status = recordSession(*window, out, options, {}, &frames);
-    out.close();
+    RecordHooks hooks;
+    hooks.afterFrame = [&scriptFile](Game& game, long framesRun) {
+        if (framesRun != 1 || scriptFile.begin()) return;
+        // It could be written before the window opened, but not now: no use in playing on.
+        scriptFile.reportUnwritable();
+        game.quit();
+    };
+    const int status = recordSession(*window, scriptFile.stream(), options, hooks, &frames);
     if (frames == 0) {
-        // The scene did not start, or the window closed before the first frame: no script to keep.
-        std::filesystem::remove(file, ec);
+        // The scene did not start, or the window closed before the first frame: there is no script
+        // to keep, and the file was not touched.
         if (status == 0) std::fprintf(stderr, "trisize: the window closed before the first frame\n");
         return status;
     }
     if (status != 0) return status;  // what was written stays: most of a session is better than none
-    if (!out) {
+    if (!scriptFile.finish()) {
         std::fprintf(stderr, "trisize: the recording could not be written in full to \"%s\"\n",
-                     file.string().c_str());
+                     scriptFile.name());
         return 1;
     }
     std::printf("trisize: recorded %ld frames to %s; replay them with trisize --headless --script %s\n",
-                frames, file.string().c_str(), file.string().c_str());
+                frames, scriptFile.name(), scriptFile.name());
     return 0;
 }
 
